The version note tests can hide the real cause of a failure. A stamping run that exits with an error but prints nothing counts as a success, so the test goes on to blame the version reader. A launcher that cannot be opened quietly turns the cut-short ELF sample into an empty file, and a note whose JSON is malformed reads as an empty object. The stamping test also claims that only the version changes, yet compares just the name. Make the tests fail at the step that went wrong, and check the note's other keys too.

The clearest fault is in stamp. It returns an empty QString when the tool's exitCode is 0 and the tool's output otherwise, and the stamping test asserts that the result equals QString(). That works only if a failing tool always prints something. When it prints nothing, the failure branch returns an empty string as well, and the assertion cannot tell the two outcomes apart.

Take a tool that ends with exitCode 1 and no output. Today stamp yields an empty string, so ASSERT_EQ(stamp(copy, version), QString()) passes and the round continues. The next line then asks fileVersionText about a copy that was probably never written, and the failure reads as if the version reader were wrong. If stamp hands back the whole result, the same run stops at ASSERT_EQ on exitCode, showing 1 against 0, before anything looks at the copy.

I could keep the string and put the exit code in front of the output, which would make it non-empty on every failure. That still squeezes two facts into one text and leaves callers to infer the outcome from it. runCommand already returns a ProcessResult with finished, exitCode and output, so stamp can simply return that, and each test can state what it expects. Only the tests in this file can call stamp, because it sits in the anonymous namespace, so changing its return type affects nobody else.

The finished flag deserves a check of its own. ProcessResult documents it as false when the program was still running at the deadline and was then killed, and I do not want to rely on what exitCode holds in that case. A program that ended by itself within the deadline should have finished set, so requiring it costs a healthy run nothing. The same reasoning applies to the readelf call, where only exitCode is checked at present.

The head helper has a similar gap. It ignores the result of file.open and returns whatever file.read gives. If the source cannot be opened, that is an empty QByteArray, and the sample meant to be a cut-short ELF becomes an empty file. Such a file probably gets the same expected answer as a real truncated one, so the case would pass without testing truncation. With a path that does not open and n at 200, the present lines return 0 bytes and report nothing, while the new ones add a failure with the path and file.errorString().

A source shorter than n is the other way for head to mislead, because the sample would then be the complete file and not a shortened one. I therefore compare bytes.size() with n and reword the comment, which now says up to n bytes. A read error partway through is caught by the same comparison, since fewer than n bytes come back. A file of exactly n bytes still passes, which is acceptable because a built launcher is surely far larger than the few bytes wanted here.

In readelfMetadata, the text after the label goes straight through QJsonDocument::fromJson and object(). Malformed JSON gives a null document, whose object() is empty, so a line such as Packaging Metadata: {"version":"2.0 "beta""} comes back as no keys at all. A later comparison does fail on the version, but it shows only an empty string next to the expected one. Checking isObject() and printing the JSON text puts the broken quoting itself in the message, which is exactly what the stamped version with a quote is there to guard against. The helper still returns an object either way, so its callers need no special path.

The stamping test has a comment saying that stamping changes only the version, but the assertion below it compares just the name value. A tool that dropped or altered any other key would pass. stampVersionNote is documented to keep the note's other keys, so the stronger claim is the intended behaviour. I read the launcher's own metadata, set its version to the stamped one and require the whole objects to be equal. This includes the name, so the existing check is absorbed and not lost.

For that comparison I use EXPECT_TRUE with operator== and print both objects through toJson. I am not certain how gtest would print a QJsonObject passed to EXPECT_EQ, and the JSON text is more readable in a failure anyway. Key order is no concern, because object equality does not depend on the order in which the note lists its keys.

The refusal test has to follow the new return type. At present a non-empty string from stamp implies a non-zero exit code, and that implication disappears once output is returned regardless. The test should therefore require exitCode to differ from 0 explicitly, next to the check for "no version note that fits" and the check that no copy exists. Without it, a tool that printed the refusal and still exited with 0 would slip through.

@@ -32,10 +32,17 @@
 
 QByteArray head(const QString& path, qint64 n)
 {
-    // Gives up to n leading bytes, used here to build an ELF file that is cut short.
+    // Gives the n leading bytes, used here to build an ELF file that is cut short. The test fails
+    // when the file cannot be opened or holds fewer bytes than that.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.read(n);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.read(n);
+    EXPECT_EQ(bytes.size(), n) << path.toStdString();
+    return bytes;
 }
 
 // The exact text fileVersionText returns for an existing file without a version; it is compared
@@ -46,26 +53,31 @@
 QJsonObject readelfMetadata(const QString& path)
 {
     // readelf -n prints the notes. The JSON follows the label on the first line that contains it,
-    // and when no line has it the test fails and gets an empty object.
+    // and when no line has it, or what follows is no JSON object, the test fails and gets an
+    // empty object.
     const auto readelf = runCommand(QStringLiteral("readelf"), {QStringLiteral("-n"), path});
+    EXPECT_TRUE(readelf.finished) << readelf.output.toStdString();
     EXPECT_EQ(readelf.exitCode, 0) << readelf.output.toStdString();
     const QString label = QStringLiteral("Packaging Metadata: ");
     for (const QString& line : readelf.output.split(u'\n')) {
         const qsizetype at = line.indexOf(label);
-        if (at >= 0)
-            return QJsonDocument::fromJson(line.mid(at + label.size()).trimmed().toUtf8()).object();
+        if (at < 0)
+            continue;
+        const QString json = line.mid(at + label.size()).trimmed();
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "no JSON object: " << json.toStdString();
+        return document.object();
     }
     ADD_FAILURE() << "no package metadata note in:\n" << readelf.output.toStdString();
     return {};
 }
 
-QString stamp(const QString& copy, const QString& version)
+testsupport::ProcessResult stamp(const QString& copy, const QString& version)
 {
-    // The tool takes the source executable, the destination copy and the version. An empty result
-    // means exit code 0, and otherwise the tool's output comes back so it can be shown.
-    const auto stamped = runCommand(QStringLiteral(STAMP_VERSION_EXE),
-                                    {QStringLiteral(LAUNCHER_EXE), copy, version});
-    return stamped.exitCode == 0 ? QString() : stamped.output;
+    // The tool takes the source executable, the destination copy and the version. Callers judge
+    // the run by finished and exitCode, because a tool that fails may print nothing.
+    return runCommand(QStringLiteral(STAMP_VERSION_EXE),
+                      {QStringLiteral(LAUNCHER_EXE), copy, version});
 }
 
 } // namespace
@@ -106,14 +118,19 @@
         SCOPED_TRACE(version.toStdString());
         const QString copy = dir + QStringLiteral("/launcher-copy");
         // Both rounds stamp the same copy path, so the second round overwrites the first copy.
-        ASSERT_EQ(stamp(copy, version), QString());
+        const auto stamped = stamp(copy, version);
+        ASSERT_TRUE(stamped.finished) << stamped.output.toStdString();
+        ASSERT_EQ(stamped.exitCode, 0) << stamped.output.toStdString();
         EXPECT_EQ(fileVersionText(copy), version);
         const QJsonObject metadata = readelfMetadata(copy);
         EXPECT_EQ(metadata.value(QStringLiteral("version")).toString(), version);
-        // Stamping changes only the version: the name in the note still matches the original
-        // launcher's.
-        EXPECT_EQ(metadata.value(QStringLiteral("name")),
-                  readelfMetadata(QStringLiteral(LAUNCHER_EXE)).value(QStringLiteral("name")));
+        // Stamping changes only the version: the name and every other key in the note still match
+        // the original launcher's.
+        QJsonObject expected = readelfMetadata(QStringLiteral(LAUNCHER_EXE));
+        expected.insert(QStringLiteral("version"), version);
+        EXPECT_TRUE(metadata == expected)
+            << QJsonDocument(metadata).toJson().toStdString() << "instead of:\n"
+            << QJsonDocument(expected).toJson().toStdString();
         EXPECT_TRUE(QFileInfo(copy).isExecutable());
     }
 }
@@ -122,10 +139,12 @@
 {
     const QString copy =
         testsupport::makeTemporaryFolder(QStringLiteral("stamp-long")) + QStringLiteral("/copy");
-    // A version of 120 nines does not fit in the note. The tool must say so and must not create
-    // the copy at all.
-    const QString output = stamp(copy, QString(120, u'9'));
-    EXPECT_TRUE(output.contains(QStringLiteral("no version note that fits")))
-        << output.toStdString();
+    // A version of 120 nines does not fit in the note. The tool must say so, must exit with an
+    // error and must not create the copy at all.
+    const auto refused = stamp(copy, QString(120, u'9'));
+    EXPECT_TRUE(refused.finished) << refused.output.toStdString();
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("no version note that fits")))
+        << refused.output.toStdString();
     EXPECT_FALSE(QFile::exists(copy));
 }
